Several rules in TChart are written out twice: how a colour becomes a background brush, how a zoom or its undoing reaches the axes, how the width and the height of a Draw rectangle become recorded pixels and scales, and how a removed or changed series refreshes the legend. Repaint and RequestRedraw also share one body, and the overlay layer is looked up by its literal name in separate functions. A fix in one copy can easily miss the other. Please state each of these rules once, and keep drawing, zooming, signals and the public interface as they are.

The duplication here is mostly in pairs. SetColor and SetBackWallColor hold the same conditional expression, ZoomRect and UndoZoom run the same loop over the axes inside the same Apply call, and Draw calculates everything once for x and again for y. None of this is wrong today. The weakness is that each pair has to be kept equal by hand, and in some of them only one copy carries the comment that explains the rule.

The colour setters show this best. SetColor explains that only a fully transparent colour leaves the background unfilled, while SetBackWallColor repeats the test on alpha() without a word. Someone who changes the treatment of transparent colours in the first setter has no hint that the second one needs the same change. I move the expression and its comment into FillBrush, and both setters pass their colour to it. A colour with alpha 0 gives Qt::NoBrush before and after, and a colour with alpha 128 gives a brush of that colour before and after.

ZoomRect and UndoZoom differ only in what they do to one axis. Around that, both hand the animation a function that visits the axes, then request a redraw, and then emit their own signal. ChangeAxisRanges takes over the shared part and receives the per-axis action as a callable. The signals stay in the two members, because they are different signals and belong to the public behaviour. The order also stays: ranges first, then the redraw request, then Zoomed or UndoneZoom.

A private member function would be the obvious home for that loop, but it would need a declaration in the class, and I want to keep this work out of the header. A template in the anonymous namespace does the job, since Axes() and RequestRedraw() are public. The animation is private to the chart, so the members pass it in as an argument. Axes() returns the chart's own list, which holds the standard axes and then the extra ones, so the helper visits the same axes in the same order as the loops over m_axes.

The callable is copied into the function given to Apply instead of being captured by reference. Apply is documented to run the change it receives, so a reference would probably be safe. The present ZoomRect already captures its rectangle by value, though, and keeping that habit means the helper does not depend on when Apply makes the call.

Draw is where the repetition costs the reader most. It has fx and fy, width and height, two products with a floor of 1e-9 for the output scale, and two quotients for the playback scale. Each formula appears once per direction, and a mix-up such as using fy with the width would compile without complaint. I describe one direction with a small class, TRecordedSide, which is built from the length of the rectangle's side and the two resolutions. Draw then creates one object for across and one for down.

The arithmetic has to stay identical, so I keep the order of the operations. For a side of 2500 device pixels at 600 dpi and a picture at 96 dpi, the present lines calculate a ratio of 6.25, record 400 pixels and play back at a scale of 1. The class calculates the ratio, the rounded pixel count and the quotient with the same expressions, so it gives 6.25, 400 and 1 as well. A side of 2501 pixels gives 400.16, which rounds to 400, and a playback scale of 2501 / 2500, or 1.0004, in both forms.

Very small rectangles are the edge case to watch. With the same ratio, a side of 3 device pixels comes to 0.48 recorded pixels, which rounds to 0 and is raised to 1. The playback scale is then 3 / 6.25, or 0.48, so the single recorded pixel still fits the rectangle. The lower bound moves into the constructor of the class together with its reason. The data members are initialised in the order length, ratio, pixels, because each later one is calculated from the earlier ones, and the declarations have to follow the same order.

The output scale keeps its own protection. A painter whose transform has 0 in m11 or m22 still gets the 1e-9 floor, multiplied by the resolution ratio. The assignment to m_outputScale before RenderTo and the reset to (1, 1) after it stay in Draw, since they concern the state of the chart and not one direction of the drawing.

Repaint and RequestRedraw both consist of the single call replot(rpQueuedReplot). Both names have to remain, because other parts of the program call each of them. I let Repaint call RequestRedraw and put the comment about queued replots merging where the replot is made. If the refresh priority ever changes, the two cannot drift apart.

UnregisterSeries takes the series out of m_series and then synchronises the legend and requests a redraw, which is exactly what SeriesChanged does. RegisterSeries already goes through SeriesChanged, so the counterpart should do so too. The one thing to check is that the series may be in the middle of its destruction at that moment. SeriesChanged does not even name its parameter, so the pointer is passed on but never dereferenced, and by then the series is already out of the list.

The overlay is looked up with layer(QStringLiteral("overlay")) in RenderTo, SetOverlayMode and RequestOverlayRedraw. A misspelt name in one of them would compile and fail only at run time, so I put the lookup into OverlayOf. I leave the null tests in SetOverlayMode and RequestOverlayRedraw as they are, and I do not add one to RenderTo. Whether those tests are needed is a separate question, and mixing it in would make this harder to review as a pure refactoring.

I also considered merging further, for instance one setter that stores a colour and applies its brush to either the chart or the plotting area. That would need pointers to the stored fields or to the two setBackground functions, and it would read worse than the two short setters. Sharing just the rule, and leaving each setter its own field and target, seems the right stopping point.

Since nothing should change for callers, the existing tests are the main safeguard. If I pin anything down in addition, it should be the pairs: a transparent and a half-transparent colour for both the chart and the back wall, and a Draw into a rectangle with different width and height so that swapped directions would show. A zoom followed by UndoZoom on a chart with an extra axis is worth having too, with each signal emitted once and IsZoomed() false at the end.

@@ -27,6 +27,62 @@
 const QColor SeriesPalette[] = {Qt::red, Qt::darkGreen, Qt::yellow, Qt::blue, Qt::white, QColor(128, 128, 128),
                                 Qt::magenta, Qt::darkCyan, Qt::darkBlue, Qt::darkRed, Qt::green,
                                 Qt::darkYellow, Qt::darkMagenta, QColor(192, 192, 192), Qt::cyan, Qt::black};
+
+// The layer of the mouse tools and the zoom frame, above the rest of the chart.
+QCPLayer *OverlayOf(const QCustomPlot *chart)
+{
+    return chart->layer(QStringLiteral("overlay"));
+}
+
+// The brush that fills a background with a colour. Only a fully transparent colour leaves the
+// background unfilled; a partly transparent one is still drawn as a brush.
+QBrush FillBrush(const QColor &color)
+{
+    return color.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(color);
+}
+
+// Applies change to every axis of the chart, extra axes included, as one zoom that the animation
+// follows, and requests the redraw.
+template <typename Change>
+void ChangeAxisRanges(TChart *chart, TZoomAnimation *animation, Change change)
+{
+    animation->Apply([chart, change] {
+        for (TChartAxis *axis : chart->Axes())
+            change(axis);
+    });
+    chart->RequestRedraw();
+}
+
+// One direction, across or down, of a chart that is recorded as a picture at screen resolution
+// and played back into a rectangle on a painter's device.
+class TRecordedSide {
+public:
+    // length is the rectangle's side in the painter's units.
+    TRecordedSide(int length, int deviceDpi, int pictureDpi)
+        : m_length(length)
+        , m_ratio(deviceDpi / double(pictureDpi))
+        , m_pixels(std::max(1, qRound(length / m_ratio)))
+    {
+    }
+
+    // The side of the recorded chart, never below one pixel, even when the rectangle is smaller
+    // than one recorded pixel.
+    int Pixels() const { return m_pixels; }
+    // The painter's own scale together with the resolution ratio, with a tiny floor so a
+    // degenerate transform cannot give zero.
+    double OutputScale(double painterScale) const { return m_ratio * std::max(1e-9, std::abs(painterScale)); }
+    // This undoes the rounding of Pixels so the picture fills the rectangle exactly; with a
+    // length of 2500, a ratio of 6.25 and 400 pixels it is 1.
+    double PlaybackScale() const { return m_length / (m_pixels * m_ratio); }
+
+private:
+    // Each member is calculated from those before it, so their order matters.
+    int m_length;
+    // The ratio of device pixels to recorded pixels: a 600 dpi printer and a 96 dpi picture give
+    // 6.25, so a rectangle 2500 pixels wide records a chart 400 pixels wide.
+    double m_ratio;
+    int m_pixels;
+};
 
 } // namespace
 
@@ -173,16 +229,14 @@
 void TChart::SetColor(const QColor &color)
 {
     m_color = color;
-    // Only a fully transparent colour leaves the background unfilled; a partly transparent one is
-    // still drawn as a brush.
-    setBackground(color.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(color));
+    setBackground(FillBrush(color));
     RequestRedraw();
 }
 
 void TChart::SetBackWallColor(const QColor &color)
 {
     m_backWallColor = color;
-    m_rect->setBackground(color.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(color));
+    m_rect->setBackground(FillBrush(color));
     RequestRedraw();
 }
 
@@ -204,25 +258,18 @@
     // (100,50) gives left 100, right 300, top 50, bottom 200, and vertical axes get the bottom
     // edge first, the counterpart of the left edge.
     const QRect r = pixels.normalized();
-    m_zoomAnimation->Apply([this, r] {
-        for (TChartAxis *axis : m_axes) {
-            if (axis->IsHorizontal())
-                axis->ZoomToPixels(r.left(), r.right());
-            else
-                axis->ZoomToPixels(r.bottom(), r.top());
-        }
+    ChangeAxisRanges(this, m_zoomAnimation, [r](TChartAxis *axis) {
+        if (axis->IsHorizontal())
+            axis->ZoomToPixels(r.left(), r.right());
+        else
+            axis->ZoomToPixels(r.bottom(), r.top());
     });
-    RequestRedraw();
     emit Zoomed();
 }
 
 void TChart::UndoZoom()
 {
-    m_zoomAnimation->Apply([this] {
-        for (TChartAxis *axis : m_axes)
-            axis->UndoZoom();
-    });
-    RequestRedraw();
+    ChangeAxisRanges(this, m_zoomAnimation, [](TChartAxis *axis) { axis->UndoZoom(); });
     emit UndoneZoom();
 }
 
@@ -254,7 +301,7 @@
 
 void TChart::RenderTo(QCPPainter *painter, int width, int height)
 {
-    QCPLayer *overlay = layer(QStringLiteral("overlay"));
+    QCPLayer *overlay = OverlayOf(this);
     // The overlay's earlier visibility is restored afterwards rather than simply switched back on.
     const bool overlayVisible = overlay->visible();
     overlay->setVisible(false);
@@ -291,30 +338,22 @@
     // its device when it plays it back: fonts given in points then keep their
     // size relative to the chart on any device.
     QPicture picture;
-    // fx is the ratio of device pixels to recorded pixels: a 600 dpi printer and a 96 dpi picture
-    // give 6.25, so a rectangle 2500 pixels wide records a chart 400 pixels wide.
-    const double fx = painter->device()->logicalDpiX() / double(picture.logicalDpiX());
-    const double fy = painter->device()->logicalDpiY() / double(picture.logicalDpiY());
-    // Never below one pixel, even when the rectangle is smaller than one recorded pixel.
-    const int width = std::max(1, qRound(rect.width() / fx));
-    const int height = std::max(1, qRound(rect.height() / fy));
+    const TRecordedSide across(rect.width(), painter->device()->logicalDpiX(), picture.logicalDpiX());
+    const TRecordedSide down(rect.height(), painter->device()->logicalDpiY(), picture.logicalDpiY());
     {
         QCPPainter recorder(&picture);
         // Under QCustomPlot, pmNonCosmetic turns cosmetic pens into scaled ones, so lines widen
         // with the playback scale.
         recorder.setModes(QCPPainter::pmVectorized | QCPPainter::pmNonCosmetic);
         const QTransform t = painter->deviceTransform();
-        // This adds the painter's own scale to the resolution ratio, with a tiny floor so a
-        // degenerate transform cannot give zero. It is reset afterwards so screen drawing sees 1.
-        m_outputScale = QPointF(fx * std::max(1e-9, std::abs(t.m11())), fy * std::max(1e-9, std::abs(t.m22())));
-        RenderTo(&recorder, width, height);
+        // The scale is reset afterwards so screen drawing sees 1.
+        m_outputScale = QPointF(across.OutputScale(t.m11()), down.OutputScale(t.m22()));
+        RenderTo(&recorder, across.Pixels(), down.Pixels());
         m_outputScale = QPointF(1, 1);
     }
     painter->save();
     painter->translate(rect.topLeft());
-    // This undoes the rounding of width and height so the picture fills the rectangle exactly;
-    // with 2500, 6.25 and 400 the scale is 1.
-    painter->scale(rect.width() / (width * fx), rect.height() / (height * fy));
+    painter->scale(across.PlaybackScale(), down.PlaybackScale());
     painter->drawPicture(0, 0, picture);
     painter->restore();
 }
@@ -335,12 +374,12 @@
 
 void TChart::Repaint()
 {
+    RequestRedraw();
+}
+
+void TChart::RequestRedraw()
+{
     // A queued replot merges with any other request made before the event loop runs.
-    replot(rpQueuedReplot);
-}
-
-void TChart::RequestRedraw()
-{
     replot(rpQueuedReplot);
 }
 
@@ -356,14 +395,14 @@
     // A buffer of its own lets the overlay be redrawn alone, as the mouse
     // moves; without anything on it, the buffer would only be cleared and
     // drawn over the chart at every redraw.
-    QCPLayer *overlay = layer(QStringLiteral("overlay"));
+    QCPLayer *overlay = OverlayOf(this);
     if (overlay)
         overlay->setMode(OverlayInUse() ? QCPLayer::lmBuffered : QCPLayer::lmLogical);
 }
 
 void TChart::RequestOverlayRedraw()
 {
-    QCPLayer *overlay = layer(QStringLiteral("overlay"));
+    QCPLayer *overlay = OverlayOf(this);
     // Replotting the overlay layer alone needs its own buffer, which exists only after a replot
     // made in buffered mode; in every other case the whole chart is redrawn.
     if (m_replotted && overlay && overlay->mode() == QCPLayer::lmBuffered && OverlayInUse())
@@ -401,8 +440,8 @@
 {
     // removeAll does nothing for an unregistered series and removes duplicates.
     m_series.removeAll(series);
-    SyncLegend();
-    RequestRedraw();
+    // The series may be on its way out; SeriesChanged does not look into it.
+    SeriesChanged(series);
 }
 
 void TChart::SeriesChanged(TChartSeries *)
